When the marked circle reaches past the picture, or its centre lies off it, the geometry still treats map rows as filled although their whole ring of samples falls outside the picture. Clearly empty rows at either end of the projected cap should be skipped cheaply, with finished maps unchanged.

The constructor takes `topRow` and `bottomRow` from the projection's row range and stores a sampling radius for each row between them. Nothing there compares those radii with the picture. If the picture is a crop from inside a larger disk, the outermost rows sample rings that lie beyond its corners. If the disk centre is off the picture, the innermost rows sample rings that never reach it. `sampleSource` answers (-1, -1) for each such point, so the result is right, but `fillRow`, which the map geometry calls row by row, probably runs the full rotation for many of those pixels first.

One row samples a single radius about the disk centre, so two distances decide the matter: from the centre to the nearest point of the picture and to its farthest corner. I prefer this to trying each column's sample, which would cost a pass over the width for each empty row in the constructor. Narrowing `topRow` and `bottomRow` themselves also means that the existing skip limits, which as far as I know are derived from these two rows further down, should tighten without a second mechanism. I only move the two ends inward, so the range stays contiguous.

The test has to be conservative. Offsets are truncated toward zero, which can shorten a sample's distance by up to the square root of 2, so I allow 2 pixels both ways. Offsets also wrap at 16 bits, so a ring of radius 32767 or more is never ruled out, nor is a negative or NaN radius. If no ring can reach the picture, `topRow` ends up one past `bottomRow`, an empty range.

Take a 1000 x 800 picture with the centre at (500, 400). The farthest corner is about 640.3 pixels away. A last row with radius 700 stays in the range today; with the new check it drops out because 698 exceeds 640.3, while radius 642 stays. With the centre at (-300, 400) the nearest distance is 300, so a first row with radius 200 drops out and one with radius 299 stays. A test should compare `fillRow` with expected indices computed independently of the narrowed range, for a cropped disk, a centre off the picture and a disk wholly outside it, with and without rotation.

@@ -13,6 +13,19 @@
 // judged to lie certainly outside the projected cap before its exact lookup is skipped. The
 // rounding it has to cover is some 1e-15; the band it adds is a few pixels wide at most.
 constexpr double capSkipAllowance = 1e-7;
+
+// True when every sample at radius rho about the disk centre certainly misses the picture. The
+// 2 pixels cover the truncation of the offsets; larger radii may wrap around at 16 bits.
+bool ringMissesPicture(const MapProjector &projector, double rho, int width, int height)
+{
+    const double left = -double(projector.centerX);
+    const double top = -double(projector.centerY);
+    const double right = left + width - 1;
+    const double bottom = top + height - 1;
+    const double nearest = std::hypot(std::max({left, -right, 0.0}), std::max({top, -bottom, 0.0}));
+    const double farthest = std::hypot(std::max(-left, right), std::max(-top, bottom));
+    return rho >= 0 && rho < 32767 && (rho + 2 < nearest || rho - 2 > farthest);
+}
 
 // Source column for each map column after a cyclic shift, or the identity when the shift step
 // is skipped.
@@ -51,6 +64,15 @@
     radiusOfRow.assign(height, 0.0);
     for (int row = std::max(topRow, 0); row <= bottomRow; ++row)
         radiusOfRow[row] = projector.samplingRadius(halfHeight - 1 - row, sourceHeight);
+    // Rows at either end whose samples all miss the picture show nothing: from here on they
+    // count as lying outside the cap.
+    const auto showsNothing = [this](int row) {
+        return ringMissesPicture(projector, radiusOfRow[row], sourceWidth, sourceHeight);
+    };
+    while (topRow <= bottomRow && showsNothing(topRow))
+        ++topRow;
+    while (topRow <= bottomRow && showsNothing(bottomRow))
+        --bottomRow;
     cosPhi.resize(width);
     sinPhi.resize(width);
     for (int j = 0; j < width; ++j) {
